When a confirmation has more rows than the terminal, its upper part has already scrolled away by the time the question appears. With a long recipient list, or a long message text, the flagged recipients can be among the rows that are gone, and the user answers without having them in view. When the confirmation and its question do not fit the terminal's height, say so directly above the question, give the number of flagged rows, and repeat as many of them as fit there. A confirmation that fits, or a terminal that does not report its height, should look as it does today.

The confirmation is printed from top to bottom: title, subject, the To, Cc, Bcc, attachment and security rows, then the message text. The countdown and the question come after that. `present()` hands the finished `block` to `ask()`, and nothing on that way compares its length with the height of the terminal. The only size the drawing code asks about here is the width, which `rowsOf` uses to work out how many screen rows one line takes.

That matters because the flagged rows are the reason for the question. `confirmationBlock` puts them near the top, and the recipients come first of all. Once the text is longer than the screen, the part that scrolls away is exactly the part the user should look at, while the message text and the prompt stay in view. Red helps only while the row is still visible.

Take a terminal of 24 rows and 80 columns and a mail to 30 recipients in To, each fitting one row, with the second and the fifth flagged and no rows in the other groups. The block is a blank row, the title, the subject, 30 recipient rows and the two lines of the default message, so 35 rows. The countdown, the checkbox text and the prompt add three more, assuming the countdown line fits one row. Of these 38 rows the first 14 are gone when the prompt appears, and both flagged recipients are among them.

I want a short reminder between the block and the question: one line saying that the confirmation is longer than the screen and how many rows are flagged, followed by the flagged rows themselves. For the example the user then sees "This confirmation is longer than the screen. Flagged rows: 2", the two recipient rows, and the question. If nothing is flagged, the line still appears with a count of 0, because knowing that the hidden part holds no flagged row is useful too.

One alternative is a pager that stops after each screenful. It would need its own keys, and the countdown would have to be defined for the time before the question is open. Another is to move the flagged rows to the end of the block for every mail. That would change the output for confirmations that fit perfectly well, and it would break up the order of To, Cc and Bcc. A reminder that appears only when the text is too long leaves the usual case alone.

The reminder must not cause the problem it solves. If 25 one-row recipients are all flagged on the same 24-row terminal, repeating all of them would push the first ones out again. So `flaggedReminder` starts from the height, takes off the rows of the question, the rows of its own first line and one row for a closing count, and repeats flagged rows while there is room. Here that is 24 - 3 - 1 - 1, so 19 rows are repeated and the last line reads "(6 more above)". The reminder and the question together fill exactly 24 rows.

On a very low terminal the room can be zero or negative. The loop then stops before the first row, and the user still gets the number of flagged rows and the closing count. The loop also stops at the first row that does not fit instead of looking for a shorter one further on. The repeated rows are therefore always the first flagged ones in their usual order, and the count refers to the ones after them.

Measuring the block needs more than `rowsOf`, which is meant for a line of plain ASCII. Subjects and names may hold UTF-8, and coloured rows carry the `Red` and `Plain` sequences, which take no columns. `rowsOfText` therefore goes through the text line by line, skips everything from an escape character up to the closing `m`, and does not count UTF-8 continuation bytes. Skipping like that is safe because `visibleText` escapes control characters coming from the mail, so the only escape characters left are our own.

Character width can only be estimated without a width table. I count a character of three or more bytes as two columns, which suits East Asian text and is too much for some punctuation. The error mostly goes towards showing the reminder a little early or repeating one row fewer, and that is the harmless side. A full table would be a lot of data for deciding whether to print a few extra lines.

The decision compares the whole text, including the blank row and the title, with the height. It would be more exact to ask whether the first flagged row itself has left the screen, but that needs its position inside the block. The price of the simple rule is that a confirmation only just too long may repeat rows that are still visible, which costs a few lines and hides nothing unique.

Both the block and the reminder need the rows with their labels. `appendRows` writes a whole group at once and knows nothing about selecting rows, so I split it: `rowGroups` gives the five groups in their order, and `rowLine` prints one row. `confirmationBlock` then loops over the groups and produces the same text as the five separate calls do now. The repeated rows are character for character the ones further up, colour included, and a group added later cannot be forgotten in one of the two places.

The same goes for the question. Its text is assembled in `Screen::question()`, and the reminder needs its height before the question is open. I move the assembly into `questionText`, which the member function calls with its own countdown and prompt, while the reminder passes the label for the full timeout and `AnswerPrompt`. If the wording changes one day, the measurement follows it.

The height comes from the same `TIOCGWINSZ` call as the width. `screenHeight` returns 0 when the call fails or the terminal reports no rows, and then the reminder is empty, because a guessed 24 could print a false statement. I build the reminder in the final call to `ask()`, when it is this question's turn, so a window resized during a wait for an older question is measured as it is now. Joining it to the block also means that it is printed as part of it, so the question below keeps its form and its number of rows.

A test should set a pseudo-terminal to 24 rows and 80 columns and pin down several cases. A short confirmation has no reminder. The 30-recipient mail has the line with 2 and both rows again before the prompt. With 25 flagged recipients, 19 are repeated and "(6 more above)" follows. A terminal with a height of 0 prints the long block without the reminder. A subject in three-byte characters that wraps is worth one more case, since it exercises the measuring.

@@ -42,6 +42,8 @@
 
 const char* const Red = "\x1b[31m";
 const char* const Plain = "\x1b[0m";
+// Begins the reminder under a confirmation that the screen cannot hold.
+const char* const LongConfirmation = "This confirmation is longer than the screen. Flagged rows: ";
 
 bool isBackgroundOf(int fd);
 
@@ -93,6 +95,39 @@
     return std::max<int>(1, static_cast<int>((length + static_cast<std::size_t>(width) - 1) / width));
 }
 
+// Rows of the screen; 0 when the terminal does not tell.
+int screenHeight(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+    return 0;
+}
+
+// Rows a text of several lines takes on the screen, colour codes not
+// counted. A character of three or more UTF-8 bytes counts as two columns,
+// as most wide ones are; for the others that is a little too much.
+int rowsOfText(std::string_view text, int width)
+{
+    int rows = 0;
+    std::size_t length = 0;
+    bool colourCode = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (colourCode) {
+            colourCode = c != 'm';
+        } else if (c == '\x1b') {
+            colourCode = true;
+        } else if (c == '\n') {
+            rows += rowsOf(length, width);
+            length = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+            length += byte >= 0xE0 ? 2U : 1U;
+        }
+    }
+    return length == 0 ? rows : rows + rowsOf(length, width);
+}
+
 // Whether the terminal itself moved to a new line when Enter was typed.
 bool echoesLines(int fd)
 {
@@ -127,24 +162,38 @@
     return word == "y" || word == "yes";
 }
 
-void appendRows(std::string& out, const char* label, const std::vector<ConfirmationRow>& rows, bool colour)
-{
-    for (const ConfirmationRow& row : rows) {
-        const bool red = colour && row.flagged;
-        if (red)
-            out += Red;
-        out += label;
-        out += ": ";
-        out += visibleText(row.first, false);
-        out += " | ";
-        out += visibleText(row.second, false);
-        if (red)
-            out += Plain;
-        out += '\n';
-    }
-}
-
-// Everything of the confirmation but its countdown and question.
+struct RowGroup {
+    const char* label;
+    std::vector<ConfirmationRow> rows;
+};
+
+// The model's rows under their labels, in the order they are printed.
+std::vector<RowGroup> rowGroups(const AddressConfirmationDialog& model)
+{
+    return {{"To", model.toRows()},
+            {"Cc", model.ccRows()},
+            {"Bcc", model.bccRows()},
+            {"Attached Files", model.attachmentRows()},
+            {"Security", model.securityRows()}};
+}
+
+// One row with its line end, in red when it is flagged.
+std::string rowLine(const char* label, const ConfirmationRow& row, bool colour)
+{
+    const bool red = colour && row.flagged;
+    std::string out = red ? Red : "";
+    out += label;
+    out += ": ";
+    out += visibleText(row.first, false);
+    out += " | ";
+    out += visibleText(row.second, false);
+    if (red)
+        out += Plain;
+    out += '\n';
+    return out;
+}
+
+// Everything of the confirmation but its reminder, countdown and question.
 std::string confirmationBlock(const AddressConfirmationDialog& model, bool colour)
 {
     std::string out = "\n";
@@ -152,15 +201,52 @@
     out += "\nSubject: " + visibleText(model.getSubject(), false) + "\n";
     if (!model.isToEnabled())
         out += "To: (none)\n";
-    appendRows(out, "To", model.toRows(), colour);
-    appendRows(out, "Cc", model.ccRows(), colour);
-    appendRows(out, "Bcc", model.bccRows(), colour);
-    appendRows(out, "Attached Files", model.attachmentRows(), colour);
-    appendRows(out, "Security", model.securityRows(), colour);
+    for (const RowGroup& group : rowGroups(model))
+        for (const ConfirmationRow& row : group.rows)
+            out += rowLine(group.label, row, colour);
     const std::string message = visibleText(model.messageText(), true);
     out += message;
     if (message.empty() || message.back() != '\n')
         out += '\n';
+    return out;
+}
+
+// The countdown line, the question line and the answer prompt.
+std::string questionText(const std::string& countdown, const std::string& prompt)
+{
+    return countdown + "\n" + AddressConfirmationDialog::CheckBoxText + "\n" + prompt;
+}
+
+// Printed between the block and the question when the screen cannot hold
+// both: the number of flagged rows, and as many of them again as fit above
+// the question. Empty when all fits or the screen's height is not known.
+std::string flaggedReminder(const AddressConfirmationDialog& model, const std::string& block, bool colour, int fd)
+{
+    const int height = screenHeight(fd);
+    const int width = columns(fd);
+    const int questionRows =
+        rowsOfText(questionText(countdownText(model.getTimeout()), TerminalPresenter::AnswerPrompt), width);
+    if (height == 0 || rowsOfText(block, width) + questionRows <= height)
+        return {};
+
+    std::vector<std::string> flagged;
+    for (const RowGroup& group : rowGroups(model))
+        for (const ConfirmationRow& row : group.rows)
+            if (row.flagged)
+                flagged.push_back(rowLine(group.label, row, colour));
+
+    std::string out = LongConfirmation + std::to_string(flagged.size()) + "\n";
+    // One row is kept for the line that counts the rest.
+    int room = height - questionRows - rowsOfText(out, width) - 1;
+    std::size_t shown = 0;
+    while (shown < flagged.size()) {
+        room -= rowsOfText(flagged[shown], width);
+        if (room < 0)
+            break;
+        out += flagged[shown++];
+    }
+    if (shown < flagged.size())
+        out += "(" + std::to_string(flagged.size() - shown) + " more above)\n";
     return out;
 }
 
@@ -402,7 +488,7 @@
 
     std::string question() const
     {
-        return countdown + "\n" + AddressConfirmationDialog::CheckBoxText + "\n" + prompt;
+        return questionText(countdown, prompt);
     }
 
     // Rows from the answer prompt's row up to the countdown line's first
@@ -456,7 +542,9 @@
         Screen& screen;
         ~Release() { screen.releaseSlot(); }
     } release{*screen_};
-    return ask(model, cancel, block);
+    // Measured only now: the window may have changed while another question
+    // was open.
+    return ask(model, cancel, block + flaggedReminder(model, block, colour, options_.output));
 }
 
 int TerminalPresenter::ask(const AddressConfirmationDialog& model, CancelToken& cancel, const std::string& block)
